A TxpButton caption that is too wide for the button loses its beginning as well as its end, so it can become unreadable. Such a caption should keep its start and end in an ellipsis, with the accelerator underlined only if its character is still shown. Captions that fit should look as they do now.

In paintEvent, text is the whole DisplayText() and tw is its full advance. Neither is compared with the width of face, the rectangle 4 pixels inside the button on each side. The drawing further down probably centres the text by tw and clips it to face, so an overlong caption runs over on both sides. The lost beginning is the worse half, because the first words are what tell one button from another.

I shorten the string before tw is computed, so whatever positions the text by tw works with the width that is really drawn. Aligning long captions to the left would save the beginning, but the end would still break off without a sign. QFontMetrics::elidedText does the shortening, and fm is already there. I call it only when horizontalAdvance exceeds RectWidth(face), so a caption that fits is used unchanged and rounding inside the elision cannot alter it. The face declaration has to move above the text for this.

The accelerator needs care. The underline is placed by measuring text.left(index) and text.left(index + 1), while index refers to the full caption. After shortening, that position may hold the ellipsis or lie past the end of the string. I therefore draw the underline only when text still starts with the caption up to and including the accelerator character. The accelerator key itself does not depend on this painting code.

At the default size of 75 by 25, face is 67 pixels wide. A caption with an advance of 101 gives tw = 101 today, so a centred start is (75 - 101) / 2 = -13, left of the button. With the change, tw is at most 67 and the centred start is 4 or more. A caption with an advance of 40 gives tw = 40 both before and after. A test should pin that a fitting caption paints the same, that a long one shows its beginning, and that the underline is absent when the accelerator is the last character of a shortened caption.

@@ -102,10 +102,16 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   const int32_t W = width(), H = height();
-  const QString text = DisplayText();
+  const TRect face{4, 4, W - 4, H - 4};
+  const QString caption = DisplayText();
   const QFontMetrics fm(font());
+  // A caption wider than the face keeps its beginning and ends in an ellipsis; one that fits
+  // is drawn as it is.
+  QString text = caption;
+  if (fm.horizontalAdvance(caption) > RectWidth(face)) {
+    text = fm.elidedText(caption, Qt::ElideRight, RectWidth(face));
+  }
   const int32_t tw = fm.horizontalAdvance(text), th = fm.height();
-  const TRect face{4, 4, W - 4, H - 4};
   const QColor invalid;
   const bool enabled = isEnabled();
   const int32_t shift = enabled && FPressed ? 1 : 0;
@@ -151,7 +157,9 @@
   p.restore();
 
   const int index = AcceleratorIndex();
-  if (index >= 0) {
+  // The index counts in the whole caption: no underline once the ellipsis has taken the
+  // accelerator character away.
+  if (index >= 0 && text.startsWith(caption.left(index + 1))) {
     const int32_t from = x0 + fm.horizontalAdvance(text.left(index));
     const int32_t to = x0 + fm.horizontalAdvance(text.left(index + 1));
     DrawLine(p, from, y0 + th, to, y0 + th, textColor);
